The four ancestry queries share one upward walk, but each steers it with an optional root PID and two bare booleans. At a call site `false, true` says nothing about the question being asked, and the rule for when a query may stop is folded into one combined condition inside the loop. Climbing the parent chain should be kept apart from what a query looks for, so that each public method states its own question and stopping rule. Results must stay the same, and no query may look up more parents than it does today, because some callers read live processes.

Today `walk` does two jobs. It climbs from the owner to its parents, and it also decides which facts matter at each process through `needsAgent`, `needsHost` and `rootPID`. The public methods differ only in the arguments they pass and the field they read afterwards: `nearestHostApp` passes `std::nullopt` and `false, true`, then takes `hostApp`, while `isInSubtree` passes a root and `false, false`, then takes `isInProtectedSubtree`.

The awkward part is the stopping rule. `satisfied` is true when every requested fact is present, so for `isInSubtree`, which requests neither fact, it is true from the first process on. Only the second half of the next condition, `!rootPID || rootMet`, keeps that query climbing. The code needs a comment to explain this, which suggests that the condition serves too many queries at once. Another kind of query would need another flag and another term in the same expression.

I want `walk` to own the climb and nothing else. It takes a probe, calls it on the owner and then on each ancestor it reaches, and returns the first answer that converts to true. If the chain ends first, it returns a default value of the probe's result type. That covers both kinds of answer needed here, because an empty `std::optional` and `false` both mean that the climb should continue. A trailing `decltype(probe(owner))` gives the return type, so no further include is necessary.

With that, three of the queries shrink to their question. `nearestAttributingAgent` can pass `AgentProcessDetector::detect` directly, since it already takes a snapshot and returns an optional kind. `isInSubtree` passes a lambda that compares the PID with `rootedAt`. `nearestHostApp` needs an occurrence with identity and display name rather than a bare kind, so I put that construction in a small helper, `hostAppAt`, which `resolve` uses as well.

`resolve` is the one query that gathers several facts, so its probe captures a `ProcessAncestryFacts` and returns true only when it is complete. I considered building it from three separate walks, which would read even more simply, but each walk would look up the same parents again. The port engine passes a live lookup to `isInSubtree`, so a lookup can be a real process read, and repeating it could also yield a different answer halfway through. One pass with a collecting probe avoids both problems. I also considered replacing the booleans with an enumeration of wanted facts, but that would only name the flags and leave the combined condition in place.

Take a server with PID 300 whose parent 200 is an agent, whose parent 100 is a terminal, and whose parent in turn is 50. For `nearestHostApp`, the present code finds no host at 300 or 200, sets `hostApp` at 100 and stops after two lookups. In the new form `hostAppAt` returns an empty optional at 300 and 200 and an occurrence at 100, so the walk also ends after two lookups with the same kind, identity and display name.

Now take `resolve` on the same server with 50 as the protected root. At 100 the agent and the host are both known, but `rootMet` is still false, so the present code goes on, looks up 50 and sets `isInProtectedSubtree`. The new probe returns false at 100 for the same reason and true at 50, after three lookups either way. `rootMet` is always set together with `isInProtectedSubtree`, so the field itself can serve in the condition. Without a protected root, both forms stop at 100.

Some details have to survive. The agent and the host must each keep the nearest match, so the probe in `resolve` consults a recogniser only while its fact is unset. A repeated identity still ends the climb before the probe sees that process again. When the chain ends early, `resolve` must return whatever it has gathered, so it returns `facts` and ignores the result of `walk`. The comment about loops says that the walk ends with what it has found, which no longer fits a function that holds no facts, and the opening description of flags needs rewriting too.

Tests should pin the nearest host, an owner that is itself the subtree root, and a parent loop that ends without a host. Beyond those, I would count lookups: two for the host query above, three for `resolve` with root 50, and none when `isInSubtree` is asked about the owner's own PID. A case where the chain ends after the agent but before any host would confirm that `resolve` keeps partial facts.

@@ -1,8 +1,7 @@
 /*
- * Answers every ProcessAncestry query with one upward walk, whose flags choose which facts to look
- * for. Each public method calls walk() with its own mix and reads the one field it needs. Each
- * snapshot reached is copied, because the lookup returns values. The walk stops once all requested
- * facts are found and, when a root PID was given, that root has been met.
+ * Answers every ProcessAncestry query with one upward walk. walk() only climbs; each public method
+ * hands it a probe that looks at one process at a time, and the first answer that is set or true
+ * ends the walk. Each snapshot reached is copied, because the lookup returns values.
  */
 #include "ProcessCoreKit/ancestry/ProcessAncestry.h"
 
@@ -14,35 +13,22 @@
 namespace quaylight {
 namespace {
 
-ProcessAncestryFacts walk(const ProcessSnapshot& owner, std::optional<std::int32_t> rootPID,
-                          const SnapshotLookup& lookup, bool needsAgent, bool needsHost) {
-    ProcessAncestryFacts facts;
+std::optional<ProcessAncestryFacts::HostAppOccurrence> hostAppAt(const ProcessSnapshot& process) {
+    auto kind = HostAppRecognition::recognize(process);
+    if (!kind) return std::nullopt;
+    return ProcessAncestryFacts::HostAppOccurrence{*kind, process.identity, process.displayName()};
+}
+
+// Calls probe on the owner, then on each ancestor in turn, and returns its first answer that is
+// set or true. If the chain ends first, the result is an empty optional or false.
+template <class Probe>
+auto walk(const ProcessSnapshot& owner, const SnapshotLookup& lookup, Probe probe) -> decltype(probe(owner)) {
     std::unordered_set<ProcessIdentity> visited;
     ProcessSnapshot current = owner;
-    bool rootMet = false;
     for (int hops = 0;; ++hops) {
-        // Revisiting an identity means the parent links loop, so the walk ends with what it has
-        // found.
+        // Revisiting an identity means the parent links loop, so the walk ends there.
         if (!visited.insert(current.identity).second) break;
-        if (rootPID && current.identity.pid == *rootPID) {
-            facts.isInProtectedSubtree = true;
-            rootMet = true;
-        }
-        // Only the nearest agent and the nearest host count; once either is set, no ancestor
-        // further up overwrites it.
-        if (needsAgent && !facts.attributingAgentProcess) {
-            if (auto kind = AgentProcessDetector::detect(current))
-                facts.attributingAgentProcess = AgentProcessIdentity{current.identity, *kind};
-        }
-        if (needsHost && !facts.hostApp) {
-            if (auto kind = HostAppRecognition::recognize(current))
-                facts.hostApp = ProcessAncestryFacts::HostAppOccurrence{*kind, current.identity, current.displayName()};
-        }
-        bool satisfied = (!needsAgent || facts.attributingAgentProcess) && (!needsHost || facts.hostApp);
-        // When a root PID is given, finding the agent or host alone never stops the walk. In
-        // isInSubtree nothing else is requested, so only meeting the root or reaching the end of
-        // the chain stops it.
-        if (satisfied && (!rootPID || rootMet)) break;
+        if (auto answer = probe(current)) return answer;
 
         // The owner plus at most maxAncestorHops ancestors are inspected; a missing parent PID, or
         // one below 2, ends the chain.
@@ -52,29 +38,41 @@
         if (!parent || parent->identity.startedAfter(current.identity)) break;
         current = std::move(*parent);
     }
-    return facts;
+    return {};
 }
 
 }  // namespace
 
 ProcessAncestryFacts ProcessAncestry::resolve(const ProcessSnapshot& owner, std::optional<std::int32_t> protectedRootPID,
                                               const SnapshotLookup& lookupSnapshot) {
-    return walk(owner, protectedRootPID, lookupSnapshot, true, true);
+    ProcessAncestryFacts facts;
+    walk(owner, lookupSnapshot, [&](const ProcessSnapshot& process) {
+        if (process.identity.pid == protectedRootPID) facts.isInProtectedSubtree = true;
+        // Only the nearest agent and the nearest host count, so a fact once set is kept.
+        if (!facts.attributingAgentProcess) {
+            if (auto kind = AgentProcessDetector::detect(process))
+                facts.attributingAgentProcess = AgentProcessIdentity{process.identity, *kind};
+        }
+        if (!facts.hostApp) facts.hostApp = hostAppAt(process);
+        // When a root PID is given, the walk goes on until that root is met as well.
+        return facts.attributingAgentProcess && facts.hostApp && (!protectedRootPID || facts.isInProtectedSubtree);
+    });
+    return facts;
 }
 
 std::optional<ProcessAncestryFacts::HostAppOccurrence> ProcessAncestry::nearestHostApp(
     const ProcessSnapshot& owner, const SnapshotLookup& lookupSnapshot) {
-    return walk(owner, std::nullopt, lookupSnapshot, false, true).hostApp;
+    return walk(owner, lookupSnapshot, hostAppAt);
 }
 
 bool ProcessAncestry::isInSubtree(const ProcessSnapshot& owner, std::int32_t rootedAt,
                                   const SnapshotLookup& lookupSnapshot) {
-    return walk(owner, rootedAt, lookupSnapshot, false, false).isInProtectedSubtree;
+    return walk(owner, lookupSnapshot, [&](const ProcessSnapshot& process) { return process.identity.pid == rootedAt; });
 }
 
 std::optional<AgentKind> ProcessAncestry::nearestAttributingAgent(const ProcessSnapshot& owner,
                                                                   const SnapshotLookup& lookupSnapshot) {
-    return walk(owner, std::nullopt, lookupSnapshot, true, false).attributingAgent();
+    return walk(owner, lookupSnapshot, AgentProcessDetector::detect);
 }
 
 }  // namespace quaylight
